The archive test assembles its Python command line by hand. It repeats the shell quoting for each group of files and leaves the script's own path unquoted, so a temporary folder with a space in its path breaks the check. Quote every argument the same way, in one place.

The archive test builds one long shell string for `system`. It starts with `"python3 " + check`, then adds the archive, the four library files and the expected missing-files text. The opening and closing single quotes are written out separately for each of those three groups. `check`, the path of the script itself, gets no quotes at all. All these files come from the same `TempFolder`, which sits under the system's temporary directory, so whatever makes quoting worthwhile for the archive applies equally to the script.

With a folder such as `/tmp/tessellan-test-abc123` nothing goes wrong: the shell passes `/tmp/tessellan-test-abc123/check.py` as one word, with or without quotes. If the temporary directory is `/tmp/my tests`, the present command begins `python3 /tmp/my tests/tessellan-test-abc123/check.py`. Python then takes `/tmp/my` as the script, `system` returns a non-zero value, and the test blames the archive for it. With uniform quoting the command begins `python3 '/tmp/my tests/tessellan-test-abc123/check.py'`, and the script runs as intended.

Adding two quotes around `check` would cure that case, but it would also add a fourth copy of the same quoting. I prefer to collect the paths in a vector and let a small function, `runPython`, quote each one and call `system`. The test body then only says which files the script receives and in what order. That order matters, because the script takes the archive first and pairs the remaining paths with the expected member names by position. The note that `system` gives 0 only when every assertion held belongs with the function that returns this value.

A path that contains a single quote would still break the command, as it does today for the quoted paths. I state that as a requirement of `runPython` instead of adding escaping, since the file names here are fixed by the test and contain no quote. The expectation, its failure message and the text of `missing.txt` stay as they are, so the existing test already pins down the behaviour and needs no companion.

@@ -10,6 +10,15 @@
 using testsupport::statusLine;
 
 namespace {
+
+// Runs python3 on a script and its arguments, each quoted for the shell. What system gives: 0 only
+// if every assertion in the script held. REQUIRES: no argument holds a single quote.
+int runPython(const std::vector<std::string>& scriptAndArguments) {
+    std::string command = "python3";
+    for (const std::string& argument : scriptAndArguments)
+        command += " '" + argument + "'";
+    return system(command.c_str());
+}
 
 // ServedSuite calls write once, before it starts the server, so every test in the suite reads this
 // one library and these preferences.
@@ -78,17 +87,15 @@
 for name, path in zip(names, files):
     assert z.read(name) == open(path, 'rb').read(), name
 )");
-    std::string command = "python3 " + check + " '" + files->write("album.zip", body) + "'";
+    std::vector<std::string> arguments = {check, files->write("album.zip", body)};
     // These paths follow the order of the expected names in the script.
     for (const char* name : {"a/IMG_1.JPG", "b/IMG_1.JPG", "c/img_1.jpg", "Été.jpg"})
-        command += " '" + files->path("Library/") + name + "'";
+        arguments.push_back(files->path("Library/") + name);
     // The expected list gives only base names, in album order.
-    command += " '" +
-               files->write("missing.txt", "These files of the album could not be read and "
-                                           "are not in the archive:\nIMG_9.JPG\nnotes.txt\n") +
-               "'";
-    // system gives 0 only if every assertion in the script held.
-    EXPECT_EQ(system(command.c_str()), 0) << "the archive as Python reads it";
+    arguments.push_back(
+        files->write("missing.txt", "These files of the album could not be read and "
+                                    "are not in the archive:\nIMG_9.JPG\nnotes.txt\n"));
+    EXPECT_EQ(runPython(arguments), 0) << "the archive as Python reads it";
 }
 
 TEST_F(AlbumDownloadTest, RefusalsLookLikeAnAlbumThatDoesNotExist) {
